The frame-grabbing tests compare image pointers and pixels, but they do not check what the camera reports about a grab. The same pointer comes back for a new picture and for a repeated one, so a caller has to rely on `LastGrabWasNew()` and `StreamEnded()`. Please cover those answers for a grab without a new sample, for short and oversized samples, and for an unplugged device. Delivery resuming after a quiet spell or an oversized sample should be covered too. Also cover a device that is busy when its stream starts: it should give no image, and the camera should say why.

The tests here judge a grab by the pointer it returns and by the pixels behind it. That is not enough for a caller, because `GrabFrame` returns the same `cv::Mat*` whether it has just filled the image or is handing back the previous one. `CCameraGraph` answers that question with `LastGrabWasNew()`, and it answers whether delivery has stopped for good with `StreamEnded()`. The cases I am touching produce exactly the situations in which those answers matter, yet they ask for neither.

The gap is easy to see with a hypothetical fault. Suppose `LastGrabWasNew()` stayed true after a grab that found no sample. In the test for a repeated image, the pointer would still equal `image` and the `NORM_INF` distance to `before` would still be 0.0, so the present checks would pass. With the new expectation, the same fault fails at once, because the flag must be false there. Likewise, a `StreamEnded()` that never became true would go unnoticed after `Unplug()`, since the present loop looks only at the image.

I extend the existing cases instead of writing a separate set for the two flags. Each case already has the device in the right state, and the flag means most beside the pointer and pixel checks that it explains. The one new case is the stream that fails to start, because the unplug test needs an image from a working stream and cannot also begin with a failed one.

A quiet device and a lost device both give the previous image, so the tests should keep them apart. After a grab without a new sample I expect `StreamEnded()` to be false, then push a BGR frame with seed 4 and grab again. The pointer is still `image`, the flag is now true, and pixel (0, 0) is `cv::Vec3b(0, 4, 255)`, because row y of `BgrFrame` is (y, y + seed, 255 - y). This shows that the flag goes both ways and that silence does not shut the camera out of later frames.

For the unplug, I check `LastGrabWasNew()` inside the loop but `StreamEnded()` after it. The interface promises that the answer is true once a grab has found the loss; it does not promise which grab finds it, so testing after the three grabs avoids pinning down more than that. After `Close()` the answer must be false again, since the end of a stream is documented as lasting until then.

The start failure uses `startError`, which makes the fake device's `Start` return before it delivers queued frames. `Open` does not start the graph, so setting `EBUSY` after `OpenOne` models another program taking the camera between opening and the first grab. I queue a valid YUYV frame first, so a null image cannot be explained by the device having nothing to give. The expected fault is `CameraFault::Busy`, the cause that stands for another program holding the camera. I rely here on the documented meaning of `LastFault()`; the path from the failed start to that value runs through the media layer and is probably the same one that the unplug takes. `EBUSY` comes from `<cerrno>`, which I include directly instead of depending on the fake device's header for it.

In the size test, a 50-byte sample yields null and a 4,096-byte sample yields the previous image, and both must report that nothing new was made. The oversized sample must not count as the end of the stream either, because the source is still delivering. Pushing `picture` again afterwards must give the same pointer with the flag true. Without that last step, a camera that got stuck after a bad sample would still pass.

Every existing expectation stays as it is, and only the opening comment needs to grow to mention what the camera reports. Each extra grab without a usable sample may wait for the bounded timeout, so I reuse the grabs that are already there where I can. The new case follows the unplug test in making three grabs, and it ends by checking that `Close()` brings `devicesAlive` to 0 after a failed start too.

@@ -1,8 +1,11 @@
 // Fetching frames: the image is made once and reused, a grab without a new
 // sample gives the previous image as it was, and a device that stops or
-// goes away never holds a grab up.
+// goes away never holds a grab up. The camera also tells a new picture from
+// the previous one handed back, and a quiet device from one that has ended.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "capture/CameraFixture.h"
 #include "capture/FakeSourceFilter.h"
@@ -36,6 +39,14 @@
   // A NORM_INF of 0 means no pixel differs at all; flipping the image a second time would change
   // it.
   EXPECT_EQ(cv::norm(*image, before, cv::NORM_INF), 0.0) << "not copied or flipped again";
+  EXPECT_FALSE(camera_.LastGrabWasNew()) << "the previous image, handed back";
+  // A quiet device may still deliver, so silence alone does not end the stream.
+  EXPECT_FALSE(camera_.StreamEnded());
+
+  device->Push(fake::BgrFrame(640, 480, 4));
+  EXPECT_EQ(camera_.GrabFrame(), image);
+  EXPECT_TRUE(camera_.LastGrabWasNew()) << "the same image with a new picture";
+  EXPECT_EQ(At(*image, 0, 0), cv::Vec3b(0, 4, 255));
 }
 
 TEST_F(CameraTest, UnplugMidStreamKeepsThePreviousImageAndClosesNormally) {
@@ -50,7 +61,25 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(camera_.GrabFrame(), image);
     EXPECT_EQ(cv::norm(*image, before, cv::NORM_INF), 0.0);
+    EXPECT_FALSE(camera_.LastGrabWasNew());
   }
+  EXPECT_TRUE(camera_.StreamEnded()) << "the grabs found the device gone";
+  camera_.Close();
+  EXPECT_EQ(device->devicesAlive, 0);
+  EXPECT_FALSE(camera_.StreamEnded()) << "the end is remembered until Close";
+}
+
+TEST_F(CameraTest, StreamThatCannotStartGivesNoImageAndSaysWhy) {
+  auto device = OpenOne(fake::NewDevice(media::kPixYUYV, 640, 480));
+  EXPECT_FALSE(camera_.StreamEnded()) << "Open does not start the stream";
+  // A good frame waits, so only the failed start can keep the image away.
+  device->Push(fake::YuyvFrame(640, 480, 100, 100));
+  // Another program takes the device after Open; the first grab is what starts it.
+  device->startError = EBUSY;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(camera_.GrabFrame(), nullptr);
+  EXPECT_FALSE(camera_.LastGrabWasNew());
+  EXPECT_TRUE(camera_.StreamEnded());
+  EXPECT_EQ(camera_.LastFault(), CameraFault::Busy);
   camera_.Close();
   EXPECT_EQ(device->devicesAlive, 0);
 }
@@ -69,6 +98,7 @@
 
   source.log->last->Push(std::vector<uint8_t>(50, 9));
   EXPECT_EQ(camera_.GrabFrame(), nullptr) << "a short sample makes no image";
+  EXPECT_FALSE(camera_.LastGrabWasNew());
 
   std::vector<uint8_t> picture(96);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i);
@@ -83,6 +113,13 @@
   source.log->last->Push(std::vector<uint8_t>(4096, 9));
   EXPECT_EQ(camera_.GrabFrame(), image) << "an oversized sample leaves the previous image";
   EXPECT_EQ(cv::norm(*image, before, cv::NORM_INF), 0.0);
+  EXPECT_FALSE(camera_.LastGrabWasNew());
+  EXPECT_FALSE(camera_.StreamEnded()) << "the source still delivers";
+
+  // The next sample of the right size is a picture again.
+  source.log->last->Push(picture);
+  EXPECT_EQ(camera_.GrabFrame(), image);
+  EXPECT_TRUE(camera_.LastGrabWasNew());
 }
 
 TEST_F(CameraTest, CloseIsAllowedInEveryStateAndReleasesTheDevice) {
